The option store's tests check assignment only into a freshly constructed object or from an object to itself. Nothing checks what happens to options that the target already holds, so a leftover port, server name or sector would go unnoticed. The test that copies while another thread writes has a similar gap: it uses copy construction alone and looks only at the data rate, although the writer changes the sector list too. Please cover assignment over a filled object, and check the rate and sector list of copies made both ways during concurrent writes.

CJobOptions has two ways of being copied, a copy constructor and an assignment operator, and both are written by hand because the class holds a mutex. The constructor always starts from an empty object, whereas assignment may land on an object that already has a port, strings and sectors. That second situation is where a handwritten operator can go wrong: a forgotten member keeps its old value instead of a harmless default.

The data-rate test shows the weakness in its present form. It declares assigned and immediately runs assigned = options, so the target is still at index 0 and 115200 baud. The test then expects 460800, which does prove that the baud rate is rebuilt, but it does not read the index back from assigned. I give the target index 1 first, confirm that it reports 230400, and after the assignment expect index 2 as well as 460800. Both values then have to move away from something that was set deliberately.

One rate is not enough to show that the whole record is replaced, so I also want a separate test with a filled target. The source has serial port 4, divisor index 2, a product tag and one sector. The target has port 18, remote port 4000, a server name and two sectors. After the assignment the device path must end in COM5 rather than COM19, and the divisor value must be 4. The sector list must equal the one-entry list of the source, including its two names, so leftover or appended entries would fail the comparison.

The most useful values in that test are the ones that the source never sets. Its remote port is 0 and its server is empty, because a new CJobOptions starts with zero integers and empty strings. An operator that skipped zero or empty fields would pass a test that used only filled sources, but here it would leave 4000 and the old server name behind. I check those two directly, and I also compare CopyParams of both objects so that the remaining settable options are covered without a line for each. CopyParams does not include the device path, which is why the path gets its own check.

The concurrent test has the other half of the gap. Each of its 2000 rounds constructs a copy from shared and compares the baud rate with kDataRateTable at the copy's index. The writer also calls SetSectorList, yet the loop never reads the list, and it never assigns. I keep the constructed copy and add one long-lived target that is assigned from shared in every round, so that each assignment replaces the state left by the round before. The same checks then run on both objects.

What I may expect of the sector list is limited by how the writer works. It sets the rate and the list in two separate calls, so a copy can correctly hold the rate of one iteration and the list of the previous one. Relating the list's length to the data-rate index would therefore be wrong. What does hold is that each list has at most 6 entries and that each entry equals the one the writer uses. For example, index 1 with an empty list is a valid result, while an entry with an empty name is not.

I use EXPECT rather than ASSERT inside that loop. A fatal failure would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, the loop finishes, stop is set and join runs as it does now. The extra assignment takes the source's lock a second time per round, which only adds some contention, and contention is what this test is after.

I considered making the existing sector-list test do all of this, but it is about the independence of a constructed copy and about self-assignment, and a filled target needs its own setup. A separate test also gives a failure a clear name. The description at the top of the file mentions copies in general, so I extend it to say that assignment leaves none of the target's old values behind.

@@ -4,7 +4,8 @@
  * from a three-entry table. SetIntParam refuses indices outside 0 to 2, and SetAllParams replaces
  * them. OPTION_SERIAL_PORT is zero-based and produces the read-only serial device path. Copies
  * carry the sector list and strings, rebuild the baud rate from the index, and stay consistent
- * while another thread writes the source.
+ * while another thread writes the source. Assignment does the same over an object that already
+ * holds values, and leaves none of them behind.
  */
 #include "engine/core/job_options.h"
 
@@ -34,7 +35,11 @@
   CJobOptions copy(options);
   EXPECT_EQ(copy.GetIntParam(OPTION_BAUD_RATE), 460800);
   CJobOptions assigned;
+  // The target starts at index 1 with 230400, and the assignment replaces both.
+  ASSERT_TRUE(assigned.SetIntParam(OPTION_DATA_RATE, 1));
+  ASSERT_EQ(assigned.GetIntParam(OPTION_BAUD_RATE), 230400);
   assigned = options;
+  EXPECT_EQ(assigned.GetIntParam(OPTION_DATA_RATE), 2);
   EXPECT_EQ(assigned.GetIntParam(OPTION_BAUD_RATE), 460800);
 }
 
@@ -156,6 +161,37 @@
   EXPECT_EQ(copy.GetSectorList(), sectors);
 }
 
+TEST(JobOptions, AssignmentReplacesWhatTheTargetHeld) {
+  CJobOptions source;
+  source.SetIntParam(OPTION_SERIAL_PORT, 4);
+  source.SetIntParam(OPTION_DATA_RATE_DIVISOR, 2);
+  source.SetStringParam(OPTION_PRODUCT_TAG, "new tag");
+  SectorList sectors;
+  sectors.sectors = {{0x10000, 0x8000, "CODE", 1}};
+  sectors.processorName = "new processor";
+  source.SetSectorList(sectors);
+
+  CJobOptions target;
+  target.SetIntParam(OPTION_SERIAL_PORT, 18);
+  target.SetIntParam(OPTION_REMOTE_PORT, 4000);
+  target.SetStringParam(OPTION_SERVER, "old server");
+  SectorList stale;
+  stale.sectors = {{0x20000, 0x4000, "DATA", 1}, {0x24000, 0x4000, "DATA", 0}};
+  stale.magicKeyPartition = "ALWAYS";
+  stale.processorName = "old processor";
+  target.SetSectorList(stale);
+
+  target = source;
+  EXPECT_EQ(target.CopyParams(), source.CopyParams());
+  // The source never set these two, so its 0 and empty string replace the target's values.
+  EXPECT_EQ(target.GetIntParam(OPTION_REMOTE_PORT), 0);
+  EXPECT_EQ(target.GetStringParam(OPTION_SERVER), "");
+  // The derived values follow the source's indices.
+  EXPECT_EQ(target.GetStringParam(OPTION_SERIAL_DEVICE_PATH), "\\\\.\\COM5");
+  EXPECT_EQ(target.GetIntParam(OPTION_DIVISOR_VALUE), 4);
+  EXPECT_EQ(target.GetSectorList(), sectors);
+}
+
 TEST(JobOptions, ChipFamilies) {
   // Names match exactly: lower case or a trailing space gives 0, as does an empty name.
   EXPECT_EQ(ChipFamilyFromName("CALDER"), 3);
@@ -195,12 +231,22 @@
       shared.SetSectorList(list);
     }
   });
+  // One target takes every assignment, so each replaces what the round before left in it.
+  CJobOptions assigned;
   for (int i = 0; i < 2000; ++i) {
-    // The copy's baud rate must be the table entry for the copy's own index. A copy that took its
-    // index from one write and its baud rate from another would fail.
     CJobOptions copy(shared);
-    const int index = copy.GetIntParam(OPTION_DATA_RATE);
-    EXPECT_EQ(static_cast<std::uint32_t>(copy.GetIntParam(OPTION_BAUD_RATE)), kDataRateTable[index]);
+    assigned = shared;
+    for (const CJobOptions* taken : {&copy, &assigned}) {
+      // The copy's baud rate must be the table entry for the copy's own index. A copy that took its
+      // index from one write and its baud rate from another would fail.
+      const int index = taken->GetIntParam(OPTION_DATA_RATE);
+      EXPECT_EQ(static_cast<std::uint32_t>(taken->GetIntParam(OPTION_BAUD_RATE)), kDataRateTable[index]);
+      // Rate and list are written by separate calls, so the list is checked on its own: at most 6
+      // entries, each one complete.
+      const SectorList list = taken->GetSectorList();
+      EXPECT_LE(list.sectors.size(), 6u);
+      for (const SectorEntry& entry : list.sectors) EXPECT_EQ(entry, (SectorEntry{1, 2, "CODE", 1}));
+    }
   }
   // Setting stop ends the writer's loop so join returns.
   stop = true;
